Comparing two configurations should not depend on the language the tool speaks, but today it does. Fields are paired and their values compared by translated text. Two fields, or two list values, that read alike in English can therefore hide a real change, and an empty comparison wrongly suggests that an upload would change nothing. A field that only one side shows is also missed if its value happens to read like the "not shown" text. The page heading on the "Ostatní bajty" entry stays Czech in every language. Results in Czech should otherwise stay as they are.

The comparison of a page builds three things: `order`, the list of field names, and the two maps `left` and `right` from a name to a value. All of them are filled from `shownWhere()` and `shownValue()`, which give the name and the value in the language of the moment. So the text meant for the reader also decides which fields belong together and whether they differ. That is only safe while every name and every list item reads differently, and a translation does not promise that.

Take a page with two fields whose Czech names differ but whose English names are both "Mode". On the first side the first field is yes and the second is no; on the second side both are no. Under the present lines `order` holds "Mode" twice, and `left.insert` lets the second field overwrite the first, so `left` holds only no. `right` also ends up with no. Both passes compare no with no and report nothing, although the first field went from yes to no. If the second field is the one that changes, the same change is reported twice.

Values have the same weakness. If two items of a list translate to the same English word, a move from one to the other gives `was` and `is` the same text, and the `was != is` test skips it. The block for the remaining bytes does not help, because it lists only bytes where `reached` differs from `after`, that is, what setting the shown fields does not explain. The shown field does explain this byte, so the result is an empty comparison for an upload that would change something. `FieldChange` results are documented to mean the opposite: no change means the upload changes nothing.

I pair the fields by `where()` instead, which joins the row and caption as the sources have them. In the example the two fields then get separate entries in `order`, `left` and `right`. The first pair gives yes against no and is reported once; the second gives no against no and is left out. The entry still carries `shownWhere()`, so the reader sees the translated name as before. Two fields that read alike still look alike in the output, but each real change appears once and with the right values.

`ShownField` also has a `key`, which looks like an even more stable identity, but I decide against it. The caption belonging to a key can apparently differ between two states of a page, since there is a helper that puts keyed fields under the captions of the moment. Pairing by key would then merge what is reported today as one field disappearing and another appearing. That would change the Czech results, which I want to keep. Names in the sources are probably unique within a page, because the exported documents once used them as member names.

The maps now have to hold more than a text, because the comparison needs the raw value and the name for display. I let them hold pointers to the fields. `shownFields()` returns its vector by value, so the two vectors need names of their own that live as long as the maps; pointers into the temporary of a range-based for loop would dangle. A lookup that finds no entry gives a null pointer, which says directly that this side does not show the field.

That null pointer also settles a smaller flaw. At present a missing side is replaced by the "(nezobrazeno)" text before the comparison. A free text that holds exactly that string, compared with a side that does not show the field, counts as unchanged. In the new helper `changeTexts`, a field present on one side only is always a change. The two texts on that line do read the same in this rare case, but the line names the field, which is better than silence.

When both sides show the field, I keep the text comparison first, so everything reported today is still reported with the same words. Only if the texts are equal does `sameShownValue` look at the values. If those differ, the translated words would print as "Off → Off", so I fall back to `value.toString()`, which gives the list items as the Czech sources have them. Czech words in an English report are not pretty, but they are the only ones that tell the two apart. Replacing the text test with `sameShownValue` alone would be shorter, but it treats numbers by value, so a whole number against a decimal such as 5 and 5.0 could stop being reported.

The last part is the heading of the remaining-bytes entry. Field changes use `tx("page", info.title)`, while this entry uses `QString::fromUtf8(info.title)`, so in English one page appears under two headings. It now goes through `tx` in the same way. In Czech both forms should give the same text.

A test should switch to English, compare two images that differ only in a byte no field shows, and expect the same heading as for a field change on that page. Whether the current catalogue contains two names or items on one page that collide still has to be checked; if it does, that pair makes the best second case. The existing Czech expectations, including an empty result for an image compared with itself, should hold unchanged, because equal texts with equal values still produce no entry.

@@ -2,12 +2,14 @@
 #include "base/Language.h"
 
 #include "base/Text.h"
+#include "image/Page.h"
 #include "workspace/ConfigDocument.h"
 #include "workspace/PageRegistry.h"
 #include "workspace/Report.h"
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,27 @@
     return parts.join(image ? QStringLiteral(" ") : QStringLiteral(", "));
 }
 
+// How the two sides of a changed field read.
+struct ChangeTexts {
+    QString before;
+    QString after;
+};
+
+// The texts of a field's two sides, null for a side that does not show it; nothing when
+// the field did not change. Texts that read alike in the language of the moment do not
+// settle that: the fields themselves do.
+std::optional<ChangeTexts> changeTexts(const ShownField* was, const ShownField* is) {
+    const QString missing = tx("workspace", "(nezobrazeno)");
+    const QString before = was ? was->shownValue() : missing;
+    const QString after = is ? is->shownValue() : missing;
+    if (before != after || !was || !is)
+        return ChangeTexts{before, after};
+    if (sameShownValue(was->value, is->value))
+        return std::nullopt;
+    // Two values with one translation: only the source texts tell them apart.
+    return ChangeTexts{was->value.toString(), is->value.toString()};
+}
+
 } // namespace
 
 std::vector<FieldChange> diffImages(const ConfigImage& rawBefore, const ConfigImage& rawAfter) {
@@ -58,24 +81,27 @@
     const ConfigImage reached = moved.gatherAll();
     for (const PageInfo& info : pageRegistry()) {
         // Fields in the order the first side shows them, then those only the second shows.
+        // They are paired by their names in the sources: translated, two may read alike.
+        const std::vector<ShownField> leftFields = a.page(info.slot).shownFields();
+        const std::vector<ShownField> rightFields = b.page(info.slot).shownFields();
         QStringList order;
-        QHash<QString, QString> left;
-        QHash<QString, QString> right;
-        for (const ShownField& f : a.page(info.slot).shownFields()) {
-            order << f.shownWhere();
-            left.insert(f.shownWhere(), f.shownValue());
+        QHash<QString, const ShownField*> left;
+        QHash<QString, const ShownField*> right;
+        for (const ShownField& f : leftFields) {
+            order << f.where();
+            left.insert(f.where(), &f);
         }
-        for (const ShownField& f : b.page(info.slot).shownFields()) {
-            if (!left.contains(f.shownWhere()))
-                order << f.shownWhere();
-            right.insert(f.shownWhere(), f.shownValue());
+        for (const ShownField& f : rightFields) {
+            if (!left.contains(f.where()))
+                order << f.where();
+            right.insert(f.where(), &f);
         }
-        const QString missing = tx("workspace", "(nezobrazeno)");
         for (const QString& where : order) {
-            const QString was = left.value(where, missing);
-            const QString is = right.value(where, missing);
-            if (was != is)
-                changes.push_back({info.slot, tx("page", info.title), where, was, is});
+            const ShownField* was = left.value(where);
+            const ShownField* is = right.value(where);
+            if (const auto texts = changeTexts(was, is))
+                changes.push_back({info.slot, tx("page", info.title),
+                                   (was ? was : is)->shownWhere(), texts->before, texts->after});
         }
         // What the upload would change that setting the shown fields does not explain.
         std::vector<int> rest;
@@ -83,7 +109,7 @@
             if (reached[address] != after[address])
                 rest.push_back(address);
         if (!rest.empty())
-            changes.push_back({info.slot, QString::fromUtf8(info.title),
+            changes.push_back({info.slot, tx("page", info.title),
                                tx("workspace", "Ostatní bajty %1").arg(byteList(rest, nullptr)),
                                byteList(rest, &before), byteList(rest, &after)});
     }
